ComposeDocumentText builds its text while it is still deciding whether the tree can be composed at all. When a tree is refused partway, for example for a text with a CR or a repeated attribute name, the work done so far is wasted and the caller's string is left holding a broken fragment of XML. Accepted trees are assembled in a string that is never told how large it will get. A refused tree should leave the caller's string as it was, and an accepted one should get storage up front, with the same text and the same verdicts as today.

The composer checks and writes in a single walk. Compose assigns the declaration to m_text and calls AppendElement, which validates a name, writes it, validates and writes the attributes, and then does the same for each child. Every check therefore happens after everything before it in document order is already in the output.

That ordering has two consequences. The first is that m_text is a reference to the caller's string, so a refusal anywhere below the root leaves a fragment behind: the declaration, some open tags and perhaps half of an attribute value. The function returns false, so a careful caller ignores the string, but nothing about a leftover fragment is useful to anyone.

The second is wasted effort. The function exists because parsing one text is cheaper than creating thousands of nodes, and when it returns false the caller builds node by node instead. If the objectionable node sits near the end of a large tree, nearly the whole text has been assembled for nothing. Refusal should cost a look at the tree and no more.

There is also the growth of the string. Nothing in Compose calls reserve, so a large document makes the string reallocate and copy itself repeatedly, unless the caller happens to pass one with enough capacity. A walk that has to visit every name and value before writing can add up their sizes at almost no extra cost, so both problems have the same remedy.

I therefore split the work into two walks over the same tree. CheckElement and CheckAttributes keep the existing conditions and add to m_nLength. AppendElement and AppendAttributes then write and no longer return a verdict. Compose calls clear, reserve and the first append on m_text only after CheckElement has returned true, so a false result means the caller's string has not been touched.

A smaller alternative would be to compose into a local string and swap it into the caller's string on success. That would stop fragments from escaping, but it would still build the text of a refused tree, and it would still grow blindly. Running the present walk twice, once against a counter and once against the string, would give an exact size, but it would repeat the name checks and the sort of the attribute names in the second pass for no benefit.

The length I compute is deliberately not exact. It counts a character that needs a reference as one character, so it is a lower bound on the final text. An exact count would need the table of references in the measuring pass as well, either duplicated or pulled out of the switch in AppendEscaped. I prefer to leave that switch as the one place that knows the references, and to accept that a document containing some of them may still make the string grow after the reservation.

The fixed parts are easy to verify. An element without children is written as an opening bracket, the name and "/>", which is the name's size plus 3. One with children needs the name twice and five more characters for the two tags. An attribute adds its name, its value and four characters: the space, the equals sign and two quotes. The declaration's size comes from its array, minus the terminating null.

Take an element a with the attribute b holding 1<2 and no children. Both the present and the new code give <a b="1&lt;2"/> after the declaration, which is 15 characters. The check counts 8 for the attribute and 4 for the element, so 12, and the missing 3 are the difference between &lt; and the single character it stands for. The result is true in both cases.

Now take a root r with an empty child a, followed by a text holding x, CR and y. Today the function returns false and the caller's string contains the declaration followed by <r><a/>. With the check first, the text is rejected by the search for the CR before m_text is cleared, so the function still returns false and the caller's string keeps whatever it held on entry. A repeated attribute name behaves alike: at present both attributes are written before adjacent_find finds the duplicate, and afterwards neither is.

AppendEscaped becomes simpler as a result. The question whether XML can carry a value moves to IsXMLText, which steps through it with IsXMLCharacterAt, so a surrogate is still accepted only as half of a pair. The writing loop can then go over single wchar_t units, because no surrogate has a case of its own in the switch: both halves reach the default branch one after the other and come out in the same order. The CR case for texts stays harmless, since CheckElement refuses such texts beforehand.

The writing walk may rely on what the first one established. CheckElement uses dynamic_cast on each child of element kind and refuses the tree if it fails, so AppendElement can use static_cast on the same nodes; CXMLElement derives from CXMLNode publicly and not virtually, so that cast is valid. It also needs only two branches for a child, because any kind other than element or text has already caused a refusal. The tree is const throughout, so nothing changes between the walks.

The cost for an accepted tree is that its nodes are visited twice and its values scanned twice. The conditions and the sort still run once, and the second pass has no checks left in it. I expect the saved reallocations to outweigh the second visit on large documents, but that is an inference from the code and would have to be measured. An allocation failure in reserve can still leave the string cleared, so the promise about an untouched string covers a false return and not an exception.

Tests should pin both halves. For accepted trees, the text must equal the expected string exactly, including references in attribute values, nested elements and a surrogate pair. For refused ones, the output string should be filled with a marker beforehand and compared afterwards, with the offending node placed after valid siblings: a text with a CR, an empty text, a lone surrogate in an attribute value, a repeated attribute name and a name outside plain ASCII. I would not assert capacity, because the standard library is free to round it up.

@@ -47,17 +47,26 @@
     return !(c >= 0xDC00 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether XML can carry every character of value.
+bool IsXMLText(const std::wstring& value)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < value.size(); i = next)
+    {
+        if (!IsXMLCharacterAt(value, i, next))
+            return false;
+    }
+    return true;
+}
+
 // Appends value with references for what the parser would otherwise read differently: markup
 // characters, and in attribute values the quote and the white space that line-end handling
-// and attribute normalisation would change.
-bool AppendEscaped(std::wstring& text, const std::wstring& value, bool attribute)
-{
-    size_t next = 0;
-    for (size_t i = 0; i < value.size(); i = next)
-    {
-        if (!IsXMLCharacterAt(value, i, next))
-            return false;
-        switch (value[i])
+// and attribute normalisation would change. The value has passed IsXMLText.
+void AppendEscaped(std::wstring& text, const std::wstring& value, bool attribute)
+{
+    for (wchar_t c : value)
+    {
+        switch (c)
         {
         case L'&': text += L"&amp;"; break;
         case L'<': text += L"&lt;"; break;
@@ -66,10 +75,9 @@
         case L'"': text += attribute ? L"&quot;" : L"\""; break;
         case L'\t': text += attribute ? L"&#9;" : L"\t"; break;
         case L'\n': text += attribute ? L"&#10;" : L"\n"; break;
-        default: text.append(value, i, next - i); break;
-        }
-    }
-    return true;
+        default: text += c; break;
+        }
+    }
 }
 
 class CDocumentTextComposer
@@ -82,27 +90,30 @@
         const CXMLElement* root = dynamic_cast<const CXMLElement*>(document.m_pRoot);
         if (root == nullptr)
             return false;
-        m_text = kDocumentDeclaration;
-        return AppendElement(*root);
+        // The whole tree is checked before anything is written: a refusal leaves the text alone.
+        m_nLength = sizeof(kDocumentDeclaration) / sizeof(wchar_t) - 1;
+        if (!CheckElement(*root))
+            return false;
+        m_text.clear();
+        m_text.reserve(m_nLength);
+        m_text += kDocumentDeclaration;
+        AppendElement(*root);
+        return true;
     }
 
 private:
-    bool AppendElement(const CXMLElement& element)
+    // False when element or anything below it cannot be composed. Otherwise m_nLength has grown
+    // by the length of its text, with each reference counted as the one character it stands for.
+    bool CheckElement(const CXMLElement& element)
     {
         const std::wstring& name = NodeStringOrEmpty(element.GetNameString());
         if (!IsPlainName(name))
             return false;
-        m_text += L'<';
-        m_text += name;
-        if (!AppendAttributes(element.GetAttributes()))
+        if (!CheckAttributes(element.GetAttributes()))
             return false;
         const std::vector<CXMLNode*>& children = element.GetChildren();
-        if (children.empty())
-        {
-            m_text += L"/>";
-            return true;
-        }
-        m_text += L'>';
+        // Either <name/> or <name> and </name>.
+        m_nLength += children.empty() ? name.size() + 3 : 2 * name.size() + 5;
         for (const CXMLNode* child : children)
         {
             if (child->m_nType == XML_NODE_ELEMENT)
@@ -110,7 +121,7 @@
                 const CXMLElement* childElement = dynamic_cast<const CXMLElement*>(child);
                 if (childElement == nullptr)
                     return false;
-                if (!AppendElement(*childElement))
+                if (!CheckElement(*childElement))
                     return false;
             }
             else if (child->m_nType == XML_NODE_TEXT)
@@ -119,19 +130,17 @@
                 // but parses as nothing. A CR parses only from a reference, and a text node read
                 // from one is written as that reference, not as the CR of a created one.
                 const std::wstring& value = NodeStringOrEmpty(child->GetValueString());
-                if (value.empty() || value.find(L'\r') != std::wstring::npos || !AppendEscaped(m_text, value, false))
+                if (value.empty() || value.find(L'\r') != std::wstring::npos || !IsXMLText(value))
                     return false;
+                m_nLength += value.size();
             }
             else
                 return false;
         }
-        m_text += L"</";
-        m_text += name;
-        m_text += L'>';
         return true;
     }
 
-    bool AppendAttributes(const std::vector<CXMLNode*>& attributes)
+    bool CheckAttributes(const std::vector<CXMLNode*>& attributes)
     {
         m_vecNames.clear();
         for (const CXMLNode* attribute : attributes)
@@ -139,13 +148,12 @@
             const std::wstring& name = NodeStringOrEmpty(attribute->GetNameString());
             if (attribute->m_nType != XML_NODE_ATTRIBUTE || !IsPlainName(name))
                 return false;
+            const std::wstring& value = NodeStringOrEmpty(attribute->GetValueString());
+            if (!IsXMLText(value))
+                return false;
             m_vecNames.push_back(&name);
-            m_text += L' ';
-            m_text += name;
-            m_text += L"=\"";
-            if (!AppendEscaped(m_text, NodeStringOrEmpty(attribute->GetValueString()), true))
-                return false;
-            m_text += L'"';
+            // The four are the space before the name, the equals sign and the two quotes.
+            m_nLength += name.size() + value.size() + 4;
         }
         // A repeated name is replaced in place by the writer; a parser refuses it.
         auto less = [](const std::wstring* a, const std::wstring* b) { return *a < *b; };
@@ -154,7 +162,46 @@
         return std::adjacent_find(m_vecNames.begin(), m_vecNames.end(), equal) == m_vecNames.end();
     }
 
+    // Writes an element that CheckElement has accepted, so every child is an element or a text.
+    void AppendElement(const CXMLElement& element)
+    {
+        const std::wstring& name = NodeStringOrEmpty(element.GetNameString());
+        m_text += L'<';
+        m_text += name;
+        AppendAttributes(element.GetAttributes());
+        const std::vector<CXMLNode*>& children = element.GetChildren();
+        if (children.empty())
+        {
+            m_text += L"/>";
+            return;
+        }
+        m_text += L'>';
+        for (const CXMLNode* child : children)
+        {
+            if (child->m_nType == XML_NODE_ELEMENT)
+                AppendElement(static_cast<const CXMLElement&>(*child));
+            else
+                AppendEscaped(m_text, NodeStringOrEmpty(child->GetValueString()), false);
+        }
+        m_text += L"</";
+        m_text += name;
+        m_text += L'>';
+    }
+
+    void AppendAttributes(const std::vector<CXMLNode*>& attributes)
+    {
+        for (const CXMLNode* attribute : attributes)
+        {
+            m_text += L' ';
+            m_text += NodeStringOrEmpty(attribute->GetNameString());
+            m_text += L"=\"";
+            AppendEscaped(m_text, NodeStringOrEmpty(attribute->GetValueString()), true);
+            m_text += L'"';
+        }
+    }
+
     std::wstring& m_text;
+    size_t m_nLength = 0;
     std::vector<const std::wstring*> m_vecNames;
 };
 } // namespace
